When the sites sidebar redraws more than expected, or a row dropped on the top level does not move, nothing in the program says why. A refresh gives no account of which parts it redid, for what cause or for how long. The tag chips and the selected site's card come and go without a trace, and a drop that carries no usable node looks like a refused move. Please add diagnostic output for these events. It should be off by default, leave behaviour unchanged, and contain no tag names, site names or dropped text.

The sidebar works from dirty flags. `refreshCatalogue()` stops a pending timer, redoes the parts whose flags are set, and ends by calling `rebuildCard()`. Once the pass is over, the flags are cleared and the timer is stopped, so the evidence of why it ran has been erased by the pass itself. Somebody asking why the sidebar redrew has nothing to look at except a debugger stopped at the right moment.

`dropOnRoot()` has a similar gap. It returns false when `droppedID()` yields nothing, and it also returns false when `moveNode()` does. The list view takes the result as the drop's acceptance, so from the outside these cases are the same: the row does not move. A malformed payload and a refusal by the application state need different investigation, and the present code keeps no record of which one occurred.

The natural tool is Qt's categorised logging, because the file is Qt code throughout and a category can be switched on at run time by a logging rule. I declare `sidebarLog` under the name "tavik.sites.sidebar" with `QtInfoMsg` as its threshold, and I write every message at debug level. Without a rule, no message appears. With a rule, the messages from this class can be selected without the debug output of the rest of the program.

I keep everything at debug level and raise no warnings. An ignored drop is an ordinary event, and so is a selection that has just lost its site, so neither deserves a line in a normal run. A warning could also disturb a test setup that treats warnings as failures. The value lies in having the account when somebody asks for it.

The content needs care, because a log tends to be passed on. Tags, site names and dropped text belong to the user, and foreign text dropped on the sidebar could be anything. The messages therefore hold counts, flags, durations and node IDs only. For a payload that cannot be read, I give the number of items and the length of the first one, which is enough to tell a wrong format from an empty drop.

In `refreshCatalogue()` the cause has to be captured before the work begins. I copy `m_tagsChanged` and `m_sitesChanged`, compare `m_chipScale` with the current scale, and read `m_rebuildTimer.isActive()` ahead of the `stop()` call. Reading any of these at the end would be wrong: the flags would be false, the scales would match and the timer would be inactive. One line at the end then names the parts that were due.

The timer flag deserves a word. The timer is probably single-shot, and Qt stops such a timer before it emits `timeout`, so a pass started by the timer itself finds it inactive. The phrase "ahead of the timer" therefore appears only when some other caller gets there first and absorbs the pending pass. That is exactly the coalescing that the comment beside `stop()` describes, and it becomes observable.

Take a font scale change with no catalogue change, for a store of 12 sites shown in 15 rows. At present the pass updates the chip font and the card, and says nothing. With the trace on, the closing line reads "refresh: chip font, card; 12 sites, 15 rows, " followed by the elapsed microseconds. If the tags and sites have changed as well, the parts read "tags, chip font, count, card". The card is always named, since each pass reaches `rebuildCard()`.

For the chips, I want the number reused, made and dropped, and I can get it without a counter in the loop. Just before the leftover chips are hidden, `m_chips` is still the previous list and `kept` holds only the chips that no current tag claimed. The difference of their sizes is the number reused, and `chips.size()` minus that number is the number made. If the old tags are a, b and c and the new ones are a, c and d, the line reads "chips: 2 reused, 1 made, 1 dropped".

A pass that finds a non-empty tag list unchanged returns earlier and writes no chips line. I leave it so on purpose: a refresh line that names the tags without a chips line before it means that the tags were checked and the chips were left alone. The comment at that spot says this, so the absence is not mistaken for a lost message.

The card has four outcomes, and they depend on only two facts: whether a card is up and whether `selectedSite()` returns a site. A small pure function, `cardStep()`, maps these to "reused", "made", "dropped" or "none", so one message at the top of `rebuildCard()` covers every branch. The alternative is a message inside each branch, which would scatter the diagnostics through code whose order of steps matters. The price is that the function must follow `rebuildCard()` if its branches ever change.

There is one more state worth naming. `selectedSiteID()` can hold an ID while `selectedSite()` returns nothing, probably because the site has just left the catalogue. Today the divider is simply hidden, as if nothing were selected. An extra message says that the selected site was not found and gives its ID. I write IDs through `SidebarRow::payload()`, the upper-case form that the drag payload uses, so one search finds a node in both the drop and card messages.

For drops, three inputs show the difference. An empty list still returns false, and the trace reads "root drop ignored: no items". A list with the single item "abc" also returns false, and the trace reports that the first of 1 items is no node ID, with length 3. A valid ID goes to `moveNode()` exactly once as before, its result is stored, logged after "moved:" and returned unchanged.

The cost with the category off is small: four copied booleans, a started `QElapsedTimer` and a subtraction, while the message arguments are not evaluated. Existing tests of the drop results, the chips and the card should hold as they are. A new test could enable the category, install a message handler, and check the three drop messages and the chip counts for the a, b, c example. It should also check that no tag text reaches the output, and it should not compare the elapsed time, which varies from run to run.

@@ -20,11 +20,13 @@
 #include "Tavik/UI/Sites/TagChip.h"
 #include "Tavik/UI/Widgets/SystemSymbol.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
@@ -37,6 +39,42 @@
 namespace {
 
 using Tone = SiteViewStyle::Tone;
+
+// Traces why the sidebar refreshed, what the pass redid and what became of a drop. Silent unless a
+// logging rule turns on the debug messages of this category. The lines carry counts, flags,
+// durations and node IDs, never a tag, a site's name or dropped text, so that a log can be passed
+// on as it is.
+Q_LOGGING_CATEGORY(sidebarLog, "tavik.sites.sidebar", QtInfoMsg)
+
+// The parts a refresh was due to redo, as its trace line names them. The card is always among
+// them, since every refresh ends with it.
+QString dueParts(bool tags, bool chipFont, bool count)
+{
+    QStringList parts;
+    if (tags)
+        parts.append(QStringLiteral("tags"));
+    if (chipFont)
+        parts.append(QStringLiteral("chip font"));
+    if (count)
+        parts.append(QStringLiteral("count"));
+    parts.append(QStringLiteral("card"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What rebuildCard() does with the card, given whether one is up and whether there is a site to
+// show. Has to follow the branches there.
+const char* cardStep(bool hasCard, bool hasSite)
+{
+    if (hasSite)
+        return hasCard ? "reused" : "made";
+    return hasCard ? "dropped" : "none";
+}
+
+// The ID in the form of the drag payload, so that one search finds a node in every trace line.
+QString idText(const std::optional<QUuid>& id)
+{
+    return id ? SidebarRow::payload(*id) : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -188,9 +226,19 @@
 bool SitesSidebar::dropOnRoot(const QStringList& items)
 {
     const auto id = SidebarRow::droppedID(items);
-    if (!id)
+    if (!id) {
+        // droppedID() answers an empty drop and foreign text alike, so they are told apart here.
+        // The text itself stays out of the log; its length is enough to spot a wrong format.
+        if (items.isEmpty())
+            qCDebug(sidebarLog) << "root drop ignored: no items";
+        else
+            qCDebug(sidebarLog) << "root drop ignored: the first of" << items.size()
+                                << "items is no node ID, length" << items.first().size();
         return false;
-    return m_state.moveNode(*id, std::nullopt);
+    }
+    const bool moved = m_state.moveNode(*id, std::nullopt);
+    qCDebug(sidebarLog).noquote() << "root drop of" << idText(id) << "moved:" << moved;
+    return moved;
 }
 
 void SitesSidebar::importSSHConfig()
@@ -259,6 +307,14 @@
 
 void SitesSidebar::refreshCatalogue()
 {
+    // The causes of this pass, noted for the trace line at its end: the work below clears them all.
+    const bool tagsDue = m_tagsChanged;
+    const bool countDue = m_sitesChanged;
+    const bool fontDue = m_chipScale != Typography::shared().scale();
+    // False in the timer's own pass, true when another caller gets here before the timer fires.
+    const bool aheadOfTimer = m_rebuildTimer.isActive();
+    QElapsedTimer clock;
+    clock.start();
     // This pass covers whatever a pending timer was started for, so the timer is stopped to avoid
     // a second one.
     m_rebuildTimer.stop();
@@ -277,6 +333,10 @@
         m_count->setText(SiteViewStyle::text("%1개").arg(m_state.store().sites().size()));
     }
     rebuildCard();
+    qCDebug(sidebarLog).noquote().nospace()
+        << "refresh: " << dueParts(tagsDue, fontDue, countDue)
+        << (aheadOfTimer ? ", ahead of the timer" : "") << "; " << m_state.store().sites().size()
+        << " sites, " << m_model->rowCount() << " rows, " << clock.nsecsElapsed() / 1000 << " us";
 }
 
 void SitesSidebar::rebuildTags()
@@ -310,6 +370,11 @@
         }
         chips.append(chip);
     }
+    // m_chips is still the previous list and kept holds only what no tag claimed, so their sizes
+    // give the number reused. Unchanged tags have returned above and leave no chips line.
+    const qsizetype reused = m_chips.size() - kept.size();
+    qCDebug(sidebarLog).nospace() << "chips: " << reused << " reused, " << chips.size() - reused
+                                  << " made, " << kept.size() << " dropped";
     // A catalogue change may reach here inside a chip's own click: the chips that go, go a turn later.
     for (QToolButton* gone : std::as_const(kept)) {
         gone->hide();
@@ -352,6 +417,12 @@
 void SitesSidebar::rebuildCard()
 {
     const auto site = m_state.selectedSite();
+    qCDebug(sidebarLog).noquote() << "card:" << cardStep(!m_card.isNull(), site.has_value())
+                                  << "for selection" << idText(m_state.selectedSiteID());
+    // Looks the same as no selection on screen, so the trace has to tell the two apart.
+    if (!site && m_state.selectedSiteID())
+        qCDebug(sidebarLog).noquote() << "card: the selected site" << idText(m_state.selectedSiteID())
+                                      << "was not found";
     m_cardDivider->setVisible(site.has_value());
     if (!site) {
         if (m_card) {
